The recording server in our test support misreads a request whose body is sent with chunked transfer encoding. It sizes the body from Content-Length alone, so such a request counts as complete once its headers arrive, and its body is recorded as empty. A test of a streaming client therefore checks nothing useful. The server should wait for the whole chunked body and record the data without its framing, even if a Content-Length is also present. When the chunk framing is broken, the client should get a 400 and the request should not be recorded. Requests without chunked encoding must behave as before.

The weakness is in how `read` decides that a request is finished. It scans the header lines for `content-length`, keeps the number in `contentLength`, and returns early while the buffer is shorter than `headerEnd + 4 + contentLength`. `contentLength` starts at 0, so a request without that header is complete as soon as the blank line after the headers is there. That is right for a plain GET, but wrong for a client that streams its body and announces it with `Transfer-Encoding: chunked`.

The consequence is quiet, which makes it worse in a test helper. `request.body` is taken with `buffer.mid(headerEnd + 4, contentLength)`, so with a length of 0 it is empty whatever the client sent. When the target has no question mark, `request.query` is that same empty body, so the parameters are lost too. The tests compare `keys()` with exact lists, and a streamed request would fail such a comparison although the client did nothing wrong.

Take a POST to `/i` with `Transfer-Encoding: chunked` and the body `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`. Under the present code `contentLength` is 0, the size check passes at once, and `request.body` and `request.query` are both empty. Under the new code the size line `5` yields `a=1&b`, the size line `2` yields `=2`, and the zero chunk ends the body. `request.body` becomes `a=1&b=2`, and the query follows from it.

The same request may also arrive in pieces. Suppose the first read ends after `5\r\na=1`. Today the request is already treated as complete, `readyRead` is disconnected, and the remaining bytes are never looked at. In the new code three bytes of data have arrived where five bytes and a line break are due, so the body is incomplete and `read` returns. The raw bytes stay in the socket's `buffer` property, and the next read tries again with more of them.

I want one answer to the question of what the body is, and that answer has three outcomes: more bytes are needed, the body is whole, or the framing is broken. A small `Body` struct with a `State` expresses this, and `readBody` produces it for both kinds of framing. The alternative is a second branch inside `read` with its own early returns, but then `read` would mix chunk arithmetic with socket handling, and it already does a lot. Free functions in the anonymous namespace also leave the class declaration alone.

Decoding starts again from the first chunk on every read, because the property holds raw bytes and no position. I could store the decoded part and an offset in further properties, but that spreads the parser's state over the socket for the sake of speed. Requests in tests are probably small, so the repeated work should not matter. It also keeps the chunk functions pure: the same buffer always gives the same result, however the bytes were split on the way.

Two headers now matter, so the scan moves into `headerValue`, which takes a lower-case name and returns the trimmed value. It keeps the rules of the existing loop: the request line is skipped, names match case-insensitively, and the last of several equal headers wins. A missing Content-Length gives an empty array, which `toLongLong` turns into 0, the value the present code starts with. The example of headers ending at offset 100 with a length of 10 still completes at 114 bytes.

For Transfer-Encoding I look only at the last coding in the value, because that is the one that frames the message. With `gzip, chunked` the chunk framing is undone and the compressed bytes are recorded as they are, which is honest for a recorder. A request that carries both headers follows the chunks and ignores Content-Length, as HTTP/1.1 prescribes. This differs from today, where Content-Length would cut a piece out of the raw framing, so the task has to say so.

The size line needs some care. The number is hexadecimal, so `1a` means 26, and anything after a semicolon is an extension that the server ignores. `toLongLong` with base 16 reports through its flag whether the text was a number, but it also accepts a minus sign, so a negative size has to be rejected separately. An empty size line fails the conversion and therefore counts as broken as well.

A very large size deserves a thought too. Adding it to the current position could overflow before the comparison, so the check subtracts instead: `buffer.size() - at - 2 < size` stays within range for any size that parsed. Such a chunk merely looks incomplete, and the server goes on waiting for it. The two bytes in that comparison are the chunk's own line break, which must be present before it can be checked.

The end of the body is the zero chunk followed by optional trailer fields and a blank line. I search for `\r\n\r\n` from the line break of the size line itself, not from the position after it. With no trailers, `0\r\n\r\n` then matches immediately, and with a trailer such as `X: 1` the match comes after that field. The trailers are not recorded. If only `0\r\n` has arrived, the search finds nothing and the server keeps waiting.

Broken framing must not look like a body that is still on its way, because the client would then wait until some timeout. The first example is a size line `zz`. The second is `3\r\nabcd\r\n`, where the two bytes after the announced three are `d\r` and not a line break. In both cases the server answers 400 with a short JSON body and closes the connection. It returns before a `Request` is built, so no request is recorded and no scripted reply is used up for something that never became a request.

Recording the broken request with whatever was decoded is the other option, but a test could then pass on half a body. A 400 points at the client's encoder directly, and `answer` already writes such a reply and disconnects. I place the check after `readyRead` is disconnected and the property is cleared, so further bytes from the same client cannot trigger a second answer. One case still waits for ever: garbage without any line break, which cannot be told apart from a slow size line.

A test should send the two-chunk example whole and also split inside a chunk, and expect the body `a=1&b=2` and exactly one recorded request each time. It should cover an extension, a trailer, and a request with both headers. For broken framing it should expect status 400 and an unchanged `requests()`, and then show that the next good request still gets the first scripted reply. An ordinary POST with Content-Length belongs beside these, because it now passes through `readBody` too.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording HTTP server. accept() takes in each new connection. read() gathers its
- * bytes until the headers and the announced body are complete, then parses one request and records
- * it. It takes the next scripted reply or the default one and emits requestReceived. Finally it
+ * bytes until the headers and the body are complete, whether Content-Length announces the body or it
+ * comes in chunks, then parses one request and records it. Chunks that break their framing get a 400
+ * instead and are not recorded. Otherwise read() takes the next scripted reply or the default one
+ * and emits requestReceived. Finally it
  * answers, or parks the socket in held until release(). Socket lists hold QPointers, because a
  * socket deletes itself once it disconnects.
  */
@@ -13,6 +15,31 @@
 namespace tb::test {
 
 namespace {
+
+// The body of a request, as far as it has arrived.
+struct Body {
+    enum class State {
+        Incomplete, // more bytes have to come
+        Complete,   // bytes holds the whole body
+        Malformed,  // the chunk framing is broken, so the body's end is unknown
+    };
+    State state = State::Incomplete;
+    QByteArray bytes;
+};
+
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    // The request line is skipped, header names are matched case-insensitively against the
+    // lower-case name, and a repeated header keeps the last value. A missing one gives an empty
+    // array.
+    QByteArray value;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
 
 QString decoded(QByteArray text)
 {
@@ -41,6 +68,52 @@
     }
 }
 
+Body readChunked(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Body::State::Incomplete, {}};
+        // The size is hexadecimal, and an extension after a semicolon is ignored: "1a;x=y" means 26.
+        bool valid = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {Body::State::Malformed, {}};
+        if (size == 0) {
+            // Trailer fields are skipped. The search starts at the line break of the size line, so
+            // it finds the closing blank line even when there are no trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {Body::State::Incomplete, {}};
+            return {Body::State::Complete, bytes};
+        }
+        at = lineEnd + 2;
+        // The line break after the data has to be there too. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - at - 2 < size)
+            return {Body::State::Incomplete, {}};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {Body::State::Malformed, {}};
+        bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+Body readBody(const QByteArray& buffer, qsizetype start, const QList<QByteArray>& lines)
+{
+    // The last transfer coding frames the body. If it is chunked, Content-Length is ignored.
+    const QByteArray codings = headerValue(lines, "transfer-encoding").toLower();
+    if (codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked")
+        return readChunked(buffer, start);
+    // With headers ending at offset 100, start is 104, and with Content-Length 10 the request is
+    // complete at 114 bytes.
+    const qsizetype contentLength = headerValue(lines, "content-length").toLongLong();
+    if (buffer.size() < start + contentLength)
+        return {Body::State::Incomplete, {}};
+    return {Body::State::Complete, buffer.mid(start, contentLength)};
+}
+
 } // namespace
 
 QStringList RecordingHttpServer::Request::keys() const
@@ -132,21 +205,18 @@
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    qsizetype contentLength = 0;
-    // The request line is skipped, header names are matched case-insensitively, and a repeated
-    // Content-Length keeps the last value.
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // The body starts after the four bytes of the blank line. With headers ending at offset 100
-    // and Content-Length 10, the request is complete at 114 bytes.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    // The body starts after the four bytes of the blank line.
+    const Body body = readBody(buffer, headerEnd + 4, lines);
+    if (body.state == Body::State::Incomplete)
         return;
     socket->setProperty("buffer", QByteArray());
     // The connection closes after the answer, so anything after this request is ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Broken chunks make no request worth recording, and they use up no scripted reply.
+    if (body.state == Body::State::Malformed) {
+        answer(socket, Reply::answer(400, R"({"result":"Malformed chunked body"})"));
+        return;
+    }
 
     Request request;
     // A malformed request line leaves the missing parts empty, because value() returns an empty
@@ -156,7 +226,8 @@
     const QByteArray target = requestLine.value(1);
     const qsizetype question = target.indexOf('?');
     request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    // A chunked body is recorded as its data alone, without sizes and trailers.
+    request.body = body.bytes;
     // With no "?" in the target the body serves as the query, so a GET without one has an empty
     // query.
     request.query = question < 0 ? request.body : target.mid(question + 1);
